Simplify the descriptor-shortage tests for the parallel digest engine. The two tests that lower the descriptor limit each spell out the same sequence by hand: build an engine with a given number of workers, lower the limit, push the paths and take the results. The single-file engine helper repeats the worker setup too. The order of these steps matters, so it should be written once, and each test should state only its own worker count, room and expectations. Both tests should inspect results after the limit is restored. Keep all existing expectations on results.

Three places build a `ParallelDigest` in the same way: they declare a `ParallelDigest::Limits`, set `workers`, and pass it to the constructor. `OnTheEngine` does it with one worker, the test with many files does it with two, and the test with no descriptor does it with one again. The two shortage tests then go on alike: a `DescriptorLimit` made from `LimitLeavingRoomFor`, a check on `Set()`, a `Push`, and `TakeFront` for each path.

The repetition matters because the sequence is delicate. The engine is constructed before the limit is lowered, so its workers are created while descriptors are still plentiful. In a build where workers share the program's table, the limit probably also has to be computed once the engine exists, so that anything the engine opened is counted. Neither test says this, and somebody copying one of them for a third case could easily swap the two declarations.

The tests also differ in when they look at the results. The one with many files puts the limit in an inner block and checks afterwards, while the one with no descriptor keeps the limit in force until the test ends. Its expectations on `opened` and `errorNumber` therefore run while the program itself has no spare descriptor, which is an awkward moment to report a failure. Inspecting results after the scope ends is the better habit, and both tests can share it.

So I put the sequence in one function, `DigestWithRoomFor`, which takes the room, the worker count and the paths, and returns the results in path order. A small `EngineLimits` function builds the limits for a worker count, and `OnTheEngine` uses it as well. I considered routing `OnTheEngine` through the new function too, but that helper is about files read under ordinary conditions, and lowering the limit there would change what it tests. Passing in a ready-made engine would leave its construction to each caller, which is the very thing I want settled in one place.

Inside the function, the engine is declared before the `DescriptorLimit`. Locals are destroyed in reverse order, so the limit object goes first and the engine after it, once the results are ready to return. That matches the destruction order in the test with no descriptor today. I still rely on the `DescriptorLimit` destructor putting the old limit back, which the inner block in the other test already depends on.

One detail cannot carry over exactly. `ASSERT_TRUE` needs a function returning void, so the check on `Set()` becomes `EXPECT_TRUE`. If the limit cannot be lowered, the test still fails, but it goes on to collect results instead of stopping there. I prefer that to returning an empty vector, because one caller indexes the results for every path and the other calls `front()` on them. Taking one result per path keeps both accesses valid.

The values stay as they are. If `highest` is 2, asking for room for three files gives a limit of 6 under both the present lines and the new ones, and the two workers still have to return 300 results that match the digests computed beforehand. Asking for room for none gives a limit of 3, and the single path still has to come back with `opened` false and `EMFILE`. That path now goes in through the `Push` overload for a vector instead of the one for a single string; the engine's interface describes both as appending to the same queue, and `OnTheEngine` keeps using the string overload.

No new case is needed, since the existing expectations already pin down what matters: no file is missed when descriptors are few, and having none at all is reported as a shortage of resources. The skip for sanitizer builds stays in front of the test with no descriptor, because the process still has none to spare while the results are being collected. The comment about three files per worker moves along with the call and now names the two workers, so the bare numbers in the argument list can be understood.

@@ -37,10 +37,15 @@
   return outcome;
 }
 
+// Limits with that many workers, the rest as the engine has them by default.
+ParallelDigest::Limits EngineLimits(unsigned workers) {
+  ParallelDigest::Limits limits;
+  limits.workers = workers;
+  return limits;
+}
+
 Outcome OnTheEngine(const std::string& path) {
-  ParallelDigest::Limits limits;
-  limits.workers = 1;
-  ParallelDigest engine(limits);
+  ParallelDigest engine(EngineLimits(1));
   engine.Push(path);
   const FileDigestResult result = engine.TakeFront();
   if (!result.opened) {
@@ -120,6 +125,20 @@
   return static_cast<rlim_t>(highest + 1 + files);
 }
 
+// What an engine makes of `paths`, in their order, while the descriptor limit
+// leaves room for `files` files. The engine is made before the limit is
+// lowered; the limit is back to what it was once the results are returned.
+std::vector<FileDigestResult> DigestWithRoomFor(int files, unsigned workers,
+                                                const std::vector<std::string>& paths) {
+  ParallelDigest engine(EngineLimits(workers));
+  const DescriptorLimit limit(LimitLeavingRoomFor(files));
+  EXPECT_TRUE(limit.Set());
+  engine.Push(paths);
+  std::vector<FileDigestResult> results;
+  for (std::size_t i = 0; i < paths.size(); ++i) results.push_back(engine.TakeFront());
+  return results;
+}
+
 TEST_F(UnreadableReadTest, AWorkerShortOfDescriptorsReadsFewerFilesAtOnceAndMissesNone) {
   std::vector<std::string> paths;
   std::vector<std::string> expected;
@@ -129,17 +148,8 @@
     ASSERT_TRUE(FileDigest(paths.back(), text));
     expected.push_back(text);
   }
-  ParallelDigest::Limits limits;
-  limits.workers = 2;
-  ParallelDigest engine(limits);
-  std::vector<FileDigestResult> results;
-  {
-    // Room for three files per worker, far fewer than its lanes.
-    const DescriptorLimit limit(LimitLeavingRoomFor(3));
-    ASSERT_TRUE(limit.Set());
-    engine.Push(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) results.push_back(engine.TakeFront());
-  }
+  // Two workers with room for three files each, far fewer than their lanes.
+  const std::vector<FileDigestResult> results = DigestWithRoomFor(3, 2, paths);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_TRUE(results[i].opened) << paths[i] << ": " << DigestErrorText(results[i].errorNumber);
     EXPECT_EQ(results[i].Text(), expected[i]) << paths[i];
@@ -149,13 +159,7 @@
 TEST_F(UnreadableReadTest, NoDescriptorAtAllIsToldAsSuchNotAsAFileThatCannotBeRead) {
   SKIP_WHERE_SANITIZERS_NEED_DESCRIPTORS();
   const std::string path = Write("a", "abc");
-  ParallelDigest::Limits limits;
-  limits.workers = 1;
-  ParallelDigest engine(limits);
-  const DescriptorLimit limit(LimitLeavingRoomFor(0));
-  ASSERT_TRUE(limit.Set());
-  engine.Push(path);
-  const FileDigestResult result = engine.TakeFront();
+  const FileDigestResult result = DigestWithRoomFor(0, 1, {path}).front();
   EXPECT_FALSE(result.opened);
   EXPECT_EQ(result.errorNumber, EMFILE);
   EXPECT_TRUE(IsShortOfResources(result.errorNumber));
